The visibility grid tests don't systematically check that a good stream cut short is refused with the target grid intact. The random-stream test checks nothing after a refusal, and its failures don't say which round broke. Cover both, so a reader that half-applies damaged data is caught and traceable.

CVisibilityGrid::Read promises to return false, with the grid unchanged, when the stream ends early. The loop over k checks refusals for its named cases, but nothing beside it takes a valid stream and shortens it step by step. In the random test, the checks sit only inside `if (grid.Read(s))`. A refused stream therefore passes without a look at the grid, and a failed check prints its values without the round that produced them.

I walk every length from 0 up to one byte less than `stream.GetSize()`, which puts the cut at each possible position. I don't reuse `copy` as the target, as the loop above does. It was probably read from this same stream, so a reader that overwrote part of the target before giving up could leave identical values behind and pass. A separate grid, covered with half size 3 around (5, 5), has width 7 and its own mark at (5, 5), which differs from the width of 3 and the mark at (10, 20) expected of `copy`. If a faulty reader stored the stream's origin or width too early, the mark would probably no longer be found at (5, 5), or the width would no longer be 7.

At length 0 the target meets an empty stream. At the last length only the final byte is missing. In both cases Read has to return false, the width has to stay 7 and the mark has to stay 1, and a failure names the length, for example "cut to 0 bytes". An empty write is pointless, so I skip it for length 0.

In the random test, suppose round 7 yields a refused stream. Today the `if` body is skipped and nothing is verified. With an else branch, the freshly constructed grid must still answer true to `IsEmpty()`, and a failure ends with "round 7". The same suffix goes on the two existing checks, whose conditions stay as they are. The round number is enough to find the input again as long as the sequence is seeded the same way on each run, so I don't print the bytes. The grid code itself needs no change, because these expectations follow from what Read already promises.

@@ -272,6 +272,20 @@
         EXPECT_FALSE(target.Read(s)) << k.what;
         EXPECT_EQ(target.GetWidth(), 3) << k.what;
         EXPECT_EQ(target.Get(10, 20), 1) << k.what;
+    }
+
+    // A good stream cut short at any length is refused as well. The target differs from the grid
+    // in the stream, so a read that was applied in part would show.
+    for (int32_t length = 0; length < stream.GetSize(); ++length) {
+        CMemoryStream s;
+        if (length > 0) s.Write(stream.GetData(), length);
+        s.Seek(0);
+        CVisibilityGrid target;
+        target.Cover(5, 5, 3);
+        target.Mark(5, 5);
+        EXPECT_FALSE(target.Read(s)) << "cut to " << length << " bytes";
+        EXPECT_EQ(target.GetWidth(), 7) << "cut to " << length << " bytes";
+        EXPECT_EQ(target.Get(5, 5), 1) << "cut to " << length << " bytes";
     }
 }
 
@@ -352,11 +366,15 @@
         s.Seek(0);
         CVisibilityGrid grid;
         if (grid.Read(s)) {
-            EXPECT_EQ(grid.GetWidth(), grid.GetHeight());
+            EXPECT_EQ(grid.GetWidth(), grid.GetHeight()) << "round " << round;
             // The product is taken in 64 bits, because a damaged header could hold sides whose
             // 32-bit product overflows. An accepted grid may not claim more tiles than the stream
             // had bytes.
-            EXPECT_LE(int64_t{grid.GetWidth()} * grid.GetHeight(), static_cast<int64_t>(mutated.size()));
+            EXPECT_LE(int64_t{grid.GetWidth()} * grid.GetHeight(), static_cast<int64_t>(mutated.size()))
+                << "round " << round;
+        } else {
+            // A refused stream leaves the new grid empty.
+            EXPECT_TRUE(grid.IsEmpty()) << "round " << round;
         }
     }
 }
